Opening a secret downloads the whole body of a 200 answer before checking whether that answer can be used. If the Content-Type is wrong, the ticket is missing or malformed, or the announced length of an uncompressed body is over the limit, the open is bound to fail, yet it may first read and hold hundreds of megabytes. Such an open should fail as soon as the answer's head shows the fault, without reserving memory for the blob or reporting progress. The message texts stay the same, and the fault in the head is reported even if the body also breaks off.

The expensive part of an open is the wrapped blob. OpenSink::begin sees the status code and the header fields before any byte of the body, but today it uses them only to note the code and the announced length and to size the buffer. The checks that decide whether the answer is usable at all stand in openSecret, after sendRequest has returned, so they run only once the body has been read. All the facts they need, namely the Content-Type and the ticket field, are already in the head that begin receives.

Two costs follow. For an uncompressed answer that announces a length within kOpenAnswerLimit, begin reserves the full announced size, and take then fills it, even when the Content-Type is one that openSecret is certain to refuse. For an uncompressed answer that announces more than kOpenAnswerLimit, begin resets announced_, so take starts from kFirstGuess and the buffer grows until reading stops at the limit. In both cases the network transfer, the appends into secret memory and the memory itself are spent on an open that cannot succeed.

Take a 200 with Content-Type text/html and a Content-Length of 104857600, which is 100 MiB. Under the present lines, begin reserves 104857600 bytes, take appends every piece, and only then does openSecret fail with the "200 with Content-Type" message. Under the new lines, begin finds the fault and reserves nothing, take returns false for the first piece, and openSecret returns the same message.

Now take a 200 with the right type, a good ticket and a Content-Length of 734003200, which is 700 MiB. The limit is 512 MiB plus 1 MiB, that is 537919488 bytes. Today the announcement is thrown away, the body is read up to that limit, and openAnswerTooLarge is the result. With the length judged in begin, the result is still openAnswerTooLarge(kOpenAnswerLimit), but at most one piece of the body reaches take, and that piece is not kept.

I want the judgement in one function, headFault, which returns the message for a head that rules the answer out, or nullopt. It tests the length first, then the Content-Type, then the ticket. That is the order in which openSecret would report an over-long answer with a bad type today, so answers with several faults in the head keep their message. The sink stores the result in fault_ and openSecret reads it back through an accessor. Leaving copies of the checks in openSecret would create two places to keep in step, so the old ones go.

The length test has to respect compression. A Content-Length on an answer with a Content-Encoding describes the compressed bytes, not the blob, and the present code already refuses to size the buffer by it. I put that rule in a small helper, blobLength, and use it both for the fault and for the reservation. A compressed answer therefore never fails on its announced length. Its unfolded size is still bounded by answerLimit, and the overLimit check in openSecret stays for that case and for answers without an announced length.

An alternative is to keep the sink simple and only skip the reservation for a bad head. That would save the upfront memory but not the transfer, and the buffer would still grow as pieces arrive. Stopping through take is the right tool, because AnswerSink defines a false return as the way to stop reading, and sendRequest still returns the final answer when its body is cut short. The consequence is that cutShort is set for an answer we stopped ourselves, so the fault has to be reported before the overLimit and cutShort checks.

That order brings a change in which message is chosen. If a body breaks off and the head was also faulty, today's result is openAnswerCutShort, and the new result is the fault in the head. I think that is the more useful answer, since a repeated open would meet the same head. The progress callback is also no longer called for such an answer. The recipient program passes one in, and it simply hears nothing for a body that nobody can open.

A few edges need care. With an empty body, take is never called, but begin is, so the fault is still recorded and reported. Codes other than 200 return from begin before the judgement, so refusals are collected as they are now. The ticket check decodes into a SecretBuffer and can throw when the arena is full, and it now runs inside begin. The reservation there can already throw as well, so the transport probably copes with that, but it is worth checking. After the fault check, openSecret can dereference the ticket field, because a head without a well-formed one has already failed.

Tests should pin a large answer with a wrong Content-Type, one without a ticket and one with an announced length over the limit. Each should give its present message, never call progress, and finish even if the server holds back the rest of the body after a first piece. A gzip answer with a good head should still open, and a good answer that breaks off should still report openAnswerCutShort.

@@ -26,9 +26,19 @@
 using protocol::kTicketLength;
 constexpr std::string_view kTicketField = protocol::kOpenTicketField;
 
+// The announced length of the blob itself: none for a compressed answer,
+// which unfolds to some other size.
+std::optional<std::uint64_t> blobLength(const AnswerHead& head) {
+  if (head.field("content-encoding").has_value()) return std::nullopt;
+  return head.contentLength();
+}
+
+std::optional<std::string> headFault(const AnswerHead& head);
+
 // Takes the body of the first answer of an open: a 200's wrapped blob into
 // a buffer of the announced size (so that a large blob is never copied or
-// held twice), any other answer's refusal into a short text.
+// held twice), any other answer's refusal into a short text. The body of a
+// 200 whose head rules it out is not read.
 class OpenSink final : public AnswerSink {
  public:
   explicit OpenSink(const OpenProgress& progress) : progress_(progress) {}
@@ -36,15 +46,11 @@
   void begin(const AnswerHead& head) override {
     code_ = head.code;
     if (code_ != 200) return;
-    announced_ = head.contentLength();
-    // The announced length sizes the buffer only when it is the length of
-    // the blob itself; a compressed answer unfolds to some other size.
-    const bool plain = !head.field("content-encoding").has_value();
-    if (announced_ && plain && *announced_ <= kOpenAnswerLimit) {
-      blob_.reserve(static_cast<std::size_t>(*announced_));
-    } else {
-      announced_.reset();
-    }
+    fault_ = headFault(head);
+    if (fault_) return;
+    // Within kOpenAnswerLimit, or headFault had refused it.
+    announced_ = blobLength(head);
+    if (announced_) blob_.reserve(static_cast<std::size_t>(*announced_));
   }
 
   bool take(std::span<const char> bytes) override {
@@ -53,6 +59,7 @@
       refusal_.append(bytes.data(), std::min(room, bytes.size()));
       return bytes.size() <= room;
     }
+    if (fault_) return false;
     // No more than announced; without an announcement the buffer grows,
     // from a first guess on.
     if (announced_ && bytes.size() > *announced_ - blob_.size()) return false;
@@ -64,11 +71,14 @@
 
   SecretBuffer takeBlob() { return std::move(blob_); }
   const std::string& refusal() const { return refusal_; }
+  // Why the head of a 200 ruled the answer out, when it did.
+  const std::optional<std::string>& fault() const { return fault_; }
   std::optional<std::uint64_t> announced() const { return announced_; }
 
  private:
   const OpenProgress& progress_;
   long code_ = 0;
+  std::optional<std::string> fault_;
   std::optional<std::uint64_t> announced_;
   SecretBuffer blob_;
   std::string refusal_;
@@ -117,6 +127,24 @@
 
 bool isTicket(std::string_view text) {
   return text.size() == kTicketLength && decodeSecretBase64Url(text).has_value();
+}
+
+// Why a 200 to the first request of an open cannot be used, as far as its
+// head tells; nullopt when its body is worth reading.
+std::optional<std::string> headFault(const AnswerHead& head) {
+  const auto length = blobLength(head);
+  if (length && *length > kOpenAnswerLimit) return openAnswerTooLarge(kOpenAnswerLimit);
+  const auto contentType = head.field("content-type");
+  if (!isOctetStream(contentType)) {
+    return unexpectedServiceAnswer("200 with Content-Type " + quotedForm(contentType.value_or("")),
+                                   kNoViewCounted);
+  }
+  const auto ticket = head.field(kTicketField);
+  if (!ticket || !isTicket(*ticket)) {
+    return unexpectedServiceAnswer("200 without a well-formed " + std::string(kTicketField),
+                                   kNoViewCounted);
+  }
+  return std::nullopt;
 }
 
 // A refusal the caller does not act on by itself: a busy service, storage
@@ -179,6 +207,8 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->code() != 200) return openRefused(*answer, sink.refusal());
 
+  // First, since the sink itself cut such an answer short.
+  if (sink.fault()) return fail(*sink.fault());
   if (answer->overLimit) return fail(openAnswerTooLarge(kOpenAnswerLimit));
   if (!answer->cutShort.empty()) {
     const auto announced = sink.announced();
@@ -186,16 +216,8 @@
                                    announced ? std::to_string(*announced) : "an unknown number of",
                                    answer->cutShort));
   }
-  const auto contentType = answer->head.field("content-type");
-  if (!isOctetStream(contentType)) {
-    return fail(unexpectedServiceAnswer("200 with Content-Type " + quotedForm(contentType.value_or("")),
-                                     kNoViewCounted));
-  }
+  // There and well formed, or the head had been at fault.
   const auto ticket = answer->head.field(kTicketField);
-  if (!ticket || !isTicket(*ticket)) {
-    return fail(unexpectedServiceAnswer("200 without a well-formed " + std::string(kTicketField),
-                                     kNoViewCounted));
-  }
   Result<OpenAnswer> leased(std::in_place);
   leased->kind = OpenAnswer::Kind::leased;
   leased->wrapped = sink.takeBlob();
